A single-frame preload, which the schedule around the play head makes, is queued behind whatever is already waiting, and a worker that has begun a run of frames keeps it to the end. With four long runs under way, the frame the viewer needs next can wait for hundreds of frames nobody is looking at yet.

Waiting single frames should be loaded ahead of runs, including runs already under way, which then resume where they stopped. A steady stream of single frames must not stop the runs altogether. An interrupted run may count as queued meanwhile.

preload_start already distinguishes two kinds of task. It sets task->alone when the distance from first to last is at most one step, so the task loads a single frame, and it leaves alone false for a run. The layer learns the difference through preload_frame, but the scheduling ignores it: every task goes to the back of queue_ with push_back, whatever its kind.

The worker adds a second delay. At each turn it starts from slots_[n], and it looks at queue_ only when that slot is empty. The slot is emptied when next reaches task->last, so a run occupies its worker from its first frame to its last. Once four such runs are in the slots, nothing in the queue moves until one of them finishes or is cancelled.

Take four runs over frames 0 to 1000 with step 1 in the slots, a fifth run in the queue, and then a request for frame 500 alone. Under the present lines the request stands behind the fifth run. The first worker to finish its run takes the fifth run, and frame 500 waits until a second worker has also reached the end. By then the viewer has probably loaded the frame itself or moved on.

Both halves need to change. Ordering the queue alone would bring frame 500 ahead of the fifth run, but it would still wait for a whole run under way to end. So a worker also has to look at the queue between two frames of its own run and set that run aside when a single frame is waiting. Between frames is the natural point, because a decode in progress cannot be interrupted and the loop already takes preload_lock_ there.

For the queue I keep one vector with the single-frame tasks first and the runs after them. enqueue inserts a new task behind the others of its kind, so requests of the same kind are still taken in the order they came. The boundary between the kinds is found with std::partition_point on alone. A second queue member would express the same thing, but it would need a change to the class declaration, and clearing, cancelling and counting would each have to handle two containers.

Setting a run aside needs some care. The obvious alternative is for the worker to load the single frame from a local variable while its run stays in the slot. Then neither preload_cancel_layer nor clearing could find the single frame, and running_tasks would miss it. Instead the two tasks change places: the single frame goes into the slot and the run goes back into the queue, so each task is always in one of the two places that those functions already handle.

The exchange is a swap with the queue's front element followed by a std::rotate up to the start of the runs. That puts the interrupted run first among the runs, ahead of those that have not started. It also allocates nothing, so interrupting a run cannot fail for lack of memory at a moment when the cache may well be under pressure.

An interrupted run may be resumed by another worker, which affects the position in task->current. The comment there says that only this worker writes it, and that stops being true over the life of a task. What holds instead is that only the worker whose slot holds the task writes it. The value is advanced before the worker takes the lock for its next turn, and the run returns to the queue under that lock, so the next worker reads the advanced value. The layer copy is likewise used by one worker at a time. I expect layers to accept a change of thread, since a copy is made on the caller's thread and used on a worker's, but the movie sources are still worth checking.

Strict priority would have its own weakness. The schedule around the play head can keep producing single frames during playback, and runs would then never advance. So each worker counts the single frames it has taken in a row while a run was waiting, and after eight it loads one frame of a run. With one worker, one run and twenty single frames waiting, the order is eight single frames, one frame of the run, eight more, another frame of the run, and then the last four.

The count is a local variable of run_worker, because it concerns only that worker's own sequence. It returns to zero when the worker takes or keeps a run, and also when no run is waiting, since there is then nothing to be fair to. Eight is a judgement: it strongly favours the play head and still gives a waiting run roughly one turn in nine. It is a named constant, so it is easy to adjust.

When choose_task finds a task already in the slot, it treats that task as a run. This is safe because a single-frame task always ends after its one frame: alone means that last minus first is at most step, so next is at least last and the slot is reset. I state this beside the reset, since the choice now depends on it.

In the first example, frame 500 now goes ahead of the fifth run. The first worker to finish its current frame puts its own run back at the head of the runs and loads frame 500. At its next turn its slot is empty and its count is one, so if no other worker has taken the interrupted run, it resumes that run at the stored position. The fifth run still waits behind it, as it should.

Wake-ups need nothing new. A run goes back only in exchange for a task taken from the queue, so the queue is never made non-empty by an interruption; it was non-empty already, and preload_start sets the events whenever it queues something. The visible effect is on the counts: an interrupted run moves from running_tasks to queued_tasks. The benchmarks wait until both are zero, and that condition still means that the work is done.

A test should hold four workers inside a frame of a long run each, queue a fifth run and then one single frame, release the workers, and check that the single frame is loaded before any frame of the fifth run. It should also check that each interrupted run loads all its frames exactly once and in ascending order. A further case should queue many single frames beside a run and check that the run advances before they are exhausted. Cancelling a layer whose run has been set aside should remove that run from the queue.

@@ -2,6 +2,10 @@
 // events, and the stop at exit. preload_lock_ guards the queue, the slots, the stop
 // flag, the preload resolution and the thread handles; it is never held while a frame
 // loads, so cancelling and clearing never wait for a decode.
+//
+// Single-frame tasks (the schedule around the play head) go before runs of frames: they
+// stand first in the queue, and a worker in the middle of a run puts the run back between
+// two frames to load them. The run goes on later where it stopped, on any worker.
 #include <omp.h>
 
 #include <algorithm>
@@ -16,6 +20,61 @@
 namespace {
 
 thread_local bool preload_worker = false;
+
+using task_ptr = std::shared_ptr<preload_task>;
+using task_queue = std::vector<task_ptr>;
+
+// The single-frame tasks that a worker takes in a row while a run of frames waits; then
+// it loads one frame of a run, so that a steady stream of single frames slows the runs
+// but does not stop them.
+constexpr int max_alone_in_a_row = 8;
+
+// Where the runs of frames begin in the queue; the single-frame tasks stand before them.
+task_queue::iterator first_run(task_queue& queue) {
+  return std::partition_point(queue.begin(), queue.end(),
+                              [](const task_ptr& t) { return t->alone; });
+}
+
+// Puts a new task behind the others of its kind.
+void enqueue(task_queue& queue, task_ptr task) {
+  const auto place = task->alone ? first_run(queue) : queue.end();
+  queue.insert(place, std::move(task));
+}
+
+// Moves the first single-frame task, which must exist, into the slot. A run in the slot
+// changes places with it and becomes the first of the waiting runs; nothing is allocated.
+void take_alone(task_ptr& slot, task_queue& queue) {
+  if (!slot) {
+    slot = std::move(queue.front());
+    queue.erase(queue.begin());
+    return;
+  }
+  const auto runs = first_run(queue);
+  slot.swap(queue.front());
+  std::rotate(queue.begin(), queue.begin() + 1, runs);
+}
+
+// Moves the first waiting run, which must exist, into the empty slot.
+void take_run(task_ptr& slot, task_queue& queue) {
+  const auto run = first_run(queue);
+  slot = std::move(*run);
+  queue.erase(run);
+}
+
+// Leaves in the slot the task that its worker works on next, or nothing when no task
+// waits. A task found in the slot is a run under way. alone_in_a_row is the worker's own
+// count of the single frames taken while a run waited. Called under the preload lock.
+void choose_task(task_ptr& slot, task_queue& queue, int& alone_in_a_row) {
+  const bool alone_waits = !queue.empty() && queue.front()->alone;
+  const bool run_waits = slot || (!queue.empty() && !queue.back()->alone);
+  if (alone_waits && (!run_waits || alone_in_a_row < max_alone_in_a_row)) {
+    alone_in_a_row = run_waits ? alone_in_a_row + 1 : 0;
+    take_alone(slot, queue);
+  } else {
+    alone_in_a_row = 0;
+    if (!slot && run_waits) take_run(slot, queue);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +106,7 @@
   task->alone = std::int64_t{last} - first <= task->step;
   std::lock_guard lock(preload_lock_);
   if (stopping_) return;
-  queue_.push_back(std::move(task));
+  enqueue(queue_, std::move(task));
   for (int n = 0; n < worker_count; ++n) {
     try {
       if (!events_[n]) events_[n] = std::make_unique<event>(event::reset_mode::automatic);
@@ -78,7 +137,7 @@
   const auto of_layer = [id](const std::shared_ptr<preload_task>& t) {
     return t && t->layer->id() == id;
   };
-  // The others keep their order.
+  // The others keep their order, so the single-frame tasks stay before the runs.
   const auto kept = std::stable_partition(queue_.begin(), queue_.end(),
                                           [&](const auto& t) { return !of_layer(t); });
   gone.assign(std::make_move_iterator(kept), std::make_move_iterator(queue_.end()));
@@ -127,6 +186,7 @@
   // Four workers beside the viewer: each takes its share of the processors for the
   // parallel loops inside the decoders and conversions.
   omp_set_num_threads(worker_openmp_threads());
+  int alone_in_a_row = 0;
   std::unique_lock lock(preload_lock_);
   while (!stopping_) {
     // Whether fresh huge pages are cheaper here is measured once, by the first worker as
@@ -139,12 +199,9 @@
       lock.lock();
       if (stopping_) break;
     }
+    // Asked again before every frame, so that a run under way gives way to single frames.
+    choose_task(slots_[n], queue_, alone_in_a_row);
     std::shared_ptr<preload_task> task = slots_[n];
-    if (!task && !queue_.empty()) {
-      task = queue_.front();
-      queue_.erase(queue_.begin());
-      slots_[n] = task;
-    }
     lock.unlock();
     if (task) {
       const std::int32_t load =
@@ -158,9 +215,11 @@
         } catch (...) {
           // A layer's failure costs that frame only; the task goes on.
         }
-        // Only this worker writes the task's position.
+        // Only the worker whose slot holds the task writes its position. A run is put back
+        // under the lock, after this, so the worker that goes on with it reads the new one.
         const std::int64_t next = std::int64_t{task->current} + task->step;
         if (next >= task->last) {
+          // A single-frame task always ends here: what stays in a slot is a run.
           lock.lock();
           slots_[n].reset();
           lock.unlock();
@@ -180,6 +239,7 @@
   }
 }
 
+// A run put back for a single frame counts as queued until a worker goes on with it.
 std::size_t frame_cache::queued_tasks() {
   std::lock_guard lock(preload_lock_);
   return queue_.size();
